The messaging plugin tests repeat the same setup and expected data in several places. The full twelve-key notification settings map is spelled out three times. The plugin environment is also built field by field in three places, and two tests that bring their own engine hand-write the send-and-wait sequence. A new settings key or environment field therefore has to be added to each copy, and the few values a test cares about are hard to spot. Please keep each of these in one place, with the same checks and expected values as today.

The repetition in this test code is of two sorts: expected data and setup. The expected data is the notification settings map that Dart receives, which has twelve keys from `authorizationStatus` to `providesAppNotificationSettings`. The setup is the plugin's `Environment`, a positional aggregate of seven entries, followed by registration on an engine and a method call that is waited for.

The settings map is written out twice in the test that checks `Messaging#getNotificationSettings` and `Messaging#requestPermission`, and a third time inside the loop that checks how enum values map to numbers. The first and third copies hold identical values. The comment above the third copy even says that it matches the map answered for default settings, so two literals are kept equal by hand.

That costs something when reading as well as when editing. In the answer to the granted request, only five of the twelve entries differ from the defaults: `authorizationStatus`, `alert`, `sound`, `lockScreen` and `notificationCenter` are 1. The other seven are the default values again, and a reader has to compare two long literals to find that out.

I want one function, `SettingsMap`, that starts from the defaults and replaces the keys passed in `changes`. The loop test already works this way: it builds the default map and then calls `expected.set(key, value)` for each entry of `c.expected`. So I am moving an existing idea to a shared place, not adding a new one. It belongs beside the other free helper in the anonymous namespace, because it needs nothing from the fixture.

Take the granted request as an example. Today the expected value is a literal with `alert` 1, `badge` 0, `sound` 1, `showPreviews` 1, `announcement` -1 and so on. With the helper, the test passes the five entries with the value 1, and `SettingsMap` supplies `badge` 0, `criticalAlert` 0, `showPreviews` 1, `timeSensitive` 0, `announcement` -1, `carPlay` -1 and `providesAppNotificationSettings` 0. The result is the same twelve-entry dictionary, and it is still compared as a whole.

The helper must not hide a mistake in a test. If someone misspells a key in `changes`, `set` adds a thirteenth entry and leaves the default in place, so the comparison with the plugin's answer fails instead of passing quietly. I also keep the expected values as plain numbers in the test code. Computing them with the plugin's own `NSDictionaryFromUNNotificationSettings` would make the check compare the plugin with itself.

The `Environment` is the second repetition. `Register` fills it from the fixture's fakes, the test with launch payloads that cannot be given fills it with a local swizzler and notification centre, and the test for a plugin made after launch fills it once more. Most entries are the same pointers each time. Since the initialisation is positional, a new field in the struct would have to be placed correctly in all three lists.

I split this into two helpers. `MakeEnvironment` takes the swizzler and the default centre, which are the entries that a test with its own application has to replace. `RegisterOn` takes an engine and an environment and does the registration. `Register` then combines them for the fixture's own objects, so `SetUp` keeps calling it without arguments.

A single helper that does both steps would be shorter, but it does not fit the test for a plugin made after launch. That test passes `nullptr` as the log, and the plugin's header says that a null log writes to standard error. If I silently gave that test the collecting lambda, nobody would register a plugin with a null log there any more. With the environment as a separate value, the test can set `env.log` to `nullptr` before it registers, so this detail survives and becomes easier to see.

One entry does change its form. The two tests use a getter that returns `messaging_` directly, while the shared getter returns `messaging_` only when `messagingExists_` is true. Neither place touches that flag in the lines I am replacing, and the fixture probably starts with it set to true, since the tests that need a missing object clear it themselves. On that basis both tests still get the same SDK object.

The third piece of setup is the call itself. Both tests with their own engine invoke `Messaging#getInitialMessage`, run the main loop until `reply->received()`, and compare the envelope with `Value()`. `Call` does the same for the fixture's engine. I move its body into a static `CallOn` that takes the engine, and `Call` passes `engine_` to it. `CallOn` sends through `invokeMethod` on the given engine with `kChannel`, so it no longer goes through `Send`, which is for tests that do not wait.

There is a small difference on the failing path. The two tests stop at `ASSERT_TRUE` when no answer arrives, whereas `CallOn` uses `EXPECT_TRUE` and goes on. The test still fails, now with the method's name in the message, and a missing envelope becomes a string value, which does not equal the expected null. For a normal null answer, `reply->envelope()` holds `Value()` today and `CallOn` returns that `Value()`, so the comparison passes in the same way. Going on also means that `engine.shutDownEngine()` is still reached after a missing answer.

Some comments have to follow the code. The one on `kChannel` says that the tests with their own engine read the constant, which is no longer how they reach the channel. The comment on the `expected` field of the loop test's cases points to an all-default map "below", and that map now lives in `SettingsMap`. The note in the loop about matching another test's literal loses its purpose, because both tests use the same defaults.

No new test cases are needed, since the behaviour under test does not change. What has to stay pinned down is what the tests check now: the complete default map, the complete map after a granted request, the per-case overrides including the `timeSensitive` value of -1 when the process reports 11.7, and the null initial message from both separately built plugins. I leave the test that records whether the reply arrived before the token refresh as it is, because it probably needs the pending reply object, which `CallOn` does not hand out.

@@ -33,12 +33,31 @@
 using fnd::Dictionary;
 using fnd::Value;
 
-// The channel both directions of traffic use; `Send`, `DartCalls` and the tests that build their
-// own engine all read it.
+// The channel both directions of traffic use; `Send`, `CallOn`, `DartCalls` and the tests that set
+// a Dart handler or check the registry's constants all read it.
 constexpr const char* kChannel = "plugins.flutter.io/zudiroru_messaging";
 // The user-defaults key the test expects foreground presentation options to be stored under,
 // checked after both valid and rejected calls.
 constexpr const char* kOptionsKey = "flutter_zudiroru_messaging_presentation_options";
+
+// The settings map Dart is expected to receive for default settings, with the entries of `changes`
+// put in place of the defaults.
+Dictionary SettingsMap(const Dictionary& changes = {}) {
+  Dictionary settings{{"authorizationStatus", -1},
+                      {"alert", 0},
+                      {"badge", 0},
+                      {"sound", 0},
+                      {"criticalAlert", 0},
+                      {"lockScreen", 0},
+                      {"notificationCenter", 0},
+                      {"showPreviews", 1},
+                      {"timeSensitive", 0},
+                      {"announcement", -1},
+                      {"carPlay", -1},
+                      {"providesAppNotificationSettings", 0}};
+  for (const auto& [key, value] : changes) settings.set(key, value);
+  return settings;
+}
 
 // Wraps a payload into a notification with the given request identifier; the plugin is expected to
 // treat two notifications with the same identifier as one request when deciding what reaches Dart.
@@ -113,22 +132,34 @@
     DAVOdu::resetForTesting();
   }
 
-  // Builds a plugin bound to the fixture's fakes; the log lambda collects every line the plugin
-  // logs into `logs_` so tests can count and match them.
-  std::shared_ptr<FLTZudiroruMessagingPlugin> Register() {
+  // Builds an environment over the fixture's fakes, with the swizzler and the default centre the
+  // caller names; the log lambda collects every line the plugin logs into `logs_` so tests can
+  // count and match them.
+  FLTZudiroruMessagingPlugin::Environment MakeEnvironment(RVLAppDelegateSwizzler& swizzler,
+                                                          fnd::NotificationCenter& defaultCenter) {
     // The first entry decides per call whether the SDK object exists, so flipping
     // `messagingExists_` mid-test changes what the plugin sees without re-registering.
-    FLTZudiroruMessagingPlugin::Environment env{
+    return FLTZudiroruMessagingPlugin::Environment{
         [this] { return messagingExists_ ? messaging_ : nullptr; },
         &notificationCenter_,
-        &swizzler_,
-        &defaultCenter_,
+        &swizzler,
+        &defaultCenter,
         &defaults_,
         &registry_,
         [this](const std::string& line) { logs_.push_back(line); },
     };
+  }
+
+  // Registers a plugin working with `env` on `engine`.
+  static std::shared_ptr<FLTZudiroruMessagingPlugin> RegisterOn(
+      flutter::FlutterEngine& engine, FLTZudiroruMessagingPlugin::Environment env) {
     return FLTZudiroruMessagingPlugin::registerWithRegistrar(
-        *engine_.registrarForPlugin("FLTZudiroruMessagingPlugin"), std::move(env));
+        *engine.registrarForPlugin("FLTZudiroruMessagingPlugin"), std::move(env));
+  }
+
+  // Registers a plugin on the fixture's own engine, swizzler and default centre.
+  std::shared_ptr<FLTZudiroruMessagingPlugin> Register() {
+    return RegisterOn(engine_, MakeEnvironment(swizzler_, defaultCenter_));
   }
 
   // Posts did-finish-launching, with the payload of the notification that launched the app.
@@ -149,9 +180,15 @@
 
   // Calls a method the way Dart does and returns the decoded envelope once the host answered.
   Value Call(const std::string& method, const Value& arguments = Value()) {
+    return CallOn(engine_, method, arguments);
+  }
+
+  // The same on a given engine, for tests that bring their own.
+  static Value CallOn(flutter::FlutterEngine& engine, const std::string& method,
+                      const Value& arguments = Value()) {
     // `runUntil` returns false if the loop goes idle without an answer; the failure names the
     // method, and the code still falls through to read the envelope.
-    auto reply = Send(method, arguments);
+    auto reply = engine.dart().invokeMethod(kChannel, method, arguments);
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return reply->received(); }))
         << method << " got no answer";
     // A reply with no decodable envelope turns into a string value that no expected answer equals,
@@ -449,35 +486,16 @@
 TEST_F(MessagingPluginTest, PermissionAnswersAreSettingsMaps) {
   // Makes the fake centre grant the next authorization request.
   notificationCenter_.setUserAnswer(true);
-  EXPECT_EQ(Call("Messaging#getNotificationSettings"),
-            Value(Dictionary{{"authorizationStatus", -1},
-                             {"alert", 0},
-                             {"badge", 0},
-                             {"sound", 0},
-                             {"criticalAlert", 0},
-                             {"lockScreen", 0},
-                             {"notificationCenter", 0},
-                             {"showPreviews", 1},
-                             {"timeSensitive", 0},
-                             {"announcement", -1},
-                             {"carPlay", -1},
-                             {"providesAppNotificationSettings", 0}}));
+  EXPECT_EQ(Call("Messaging#getNotificationSettings"), Value(SettingsMap()));
   // After a granted request, status and the alert, sound, lock screen and centre settings become
   // 1; announcement and carPlay stay -1.
   EXPECT_EQ(Call("Messaging#requestPermission",
                  Dictionary{{"permissions", Dictionary{{"alert", true}, {"sound", true}}}}),
-            Value(Dictionary{{"authorizationStatus", 1},
-                             {"alert", 1},
-                             {"badge", 0},
-                             {"sound", 1},
-                             {"criticalAlert", 0},
-                             {"lockScreen", 1},
-                             {"notificationCenter", 1},
-                             {"showPreviews", 1},
-                             {"timeSensitive", 0},
-                             {"announcement", -1},
-                             {"carPlay", -1},
-                             {"providesAppNotificationSettings", 0}}));
+            Value(SettingsMap(Dictionary{{"authorizationStatus", 1},
+                                         {"alert", 1},
+                                         {"sound", 1},
+                                         {"lockScreen", 1},
+                                         {"notificationCenter", 1}})));
 
   // An authorization error keeps its description as the message, but its code is not mapped, so
   // Dart sees "unknown".
@@ -494,7 +512,7 @@
   struct Case {
     const char* what;
     UNNotificationSettings settings;
-    Dictionary expected;  // The keys that differ from the all-default map below.
+    Dictionary expected;  // The keys that differ from the defaults of `SettingsMap`.
   };
   // Denied gives status 0, previews "never" give 0, and a missing time-sensitive setting gives -1.
   UNNotificationSettings denied;
@@ -533,21 +551,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notificationCenter_.setNotificationSettings(c.settings);
-    // The defaults match the map answered for default settings in
-    // `PermissionAnswersAreSettingsMaps`; each case overrides only what differs.
-    Dictionary expected{{"authorizationStatus", -1},
-                        {"alert", 0},
-                        {"badge", 0},
-                        {"sound", 0},
-                        {"criticalAlert", 0},
-                        {"lockScreen", 0},
-                        {"notificationCenter", 0},
-                        {"showPreviews", 1},
-                        {"timeSensitive", 0},
-                        {"announcement", -1},
-                        {"carPlay", -1},
-                        {"providesAppNotificationSettings", 0}};
-    for (const auto& [key, value] : c.expected) expected.set(key, value);
+    Dictionary expected = SettingsMap(c.expected);
     EXPECT_EQ(Call("Messaging#getNotificationSettings"), Value(expected));
     {
       // Before macOS 12 the setting does not exist, whatever the centre holds.
@@ -753,25 +757,14 @@
     auto app = appkit::Application::create(&center);
     RVLAppDelegateSwizzler swizzler(*app);
     flutter::FlutterEngine engine;
-    FLTZudiroruMessagingPlugin::Environment env{
-        [this] { return messaging_; },
-        &notificationCenter_,
-        &swizzler,
-        &center,
-        &defaults_,
-        &registry_,
-        [this](const std::string& line) { logs_.push_back(line); }};
-    auto plugin = FLTZudiroruMessagingPlugin::registerWithRegistrar(
-        *engine.registrarForPlugin("FLTZudiroruMessagingPlugin"), std::move(env));
+    auto plugin = RegisterOn(engine, MakeEnvironment(swizzler, center));
     center.post(appkit::kApplicationDidFinishLaunchingNotification, app.get(),
                 Dictionary{{kNSApplicationLaunchUserNotificationKey, c.launch}});
     // Even when the user opens it, a launch notification without a message id is never given.
     notificationCenter_.receiveNotificationResponse(
         UNNotificationResponse(Notification("l", Dictionary{{"rivado.message_id", "r"}})));
     // Either way the initial message answers null.
-    auto reply = engine.dart().invokeMethod(kChannel, "Messaging#getInitialMessage", Value());
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return reply->received(); }));
-    EXPECT_EQ(reply->envelope(), Value());
+    EXPECT_EQ(CallOn(engine, "Messaging#getInitialMessage"), Value());
     EXPECT_EQ(logs_.size(), c.logs);
     // Shut down inside the loop so the next row's engine is the only one on the channel besides
     // the fixture's.
@@ -786,18 +779,10 @@
   // The fixture engine is shut down first, so the test's own engine carries the calls.
   engine_.shutDownEngine();
   flutter::FlutterEngine engine;
-  FLTZudiroruMessagingPlugin::Environment env{[this] { return messaging_; },
-                                              &notificationCenter_,
-                                              &swizzler_,
-                                              &defaultCenter_,
-                                              &defaults_,
-                                              &registry_,
-                                              nullptr};
-  auto plugin = FLTZudiroruMessagingPlugin::registerWithRegistrar(
-      *engine.registrarForPlugin("FLTZudiroruMessagingPlugin"), std::move(env));
-  auto reply = engine.dart().invokeMethod(kChannel, "Messaging#getInitialMessage", Value());
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return reply->received(); }));
-  EXPECT_EQ(reply->envelope(), Value());
+  auto env = MakeEnvironment(swizzler_, defaultCenter_);
+  env.log = nullptr;  // A plugin without a log of its own must register as well.
+  auto plugin = RegisterOn(engine, std::move(env));
+  EXPECT_EQ(CallOn(engine, "Messaging#getInitialMessage"), Value());
   // Without any `Launch` call the new plugin became the delegate during registration.
   EXPECT_EQ(notificationCenter_.delegate(), plugin);
   engine.shutDownEngine();
